The command line tests read their words only for commands that take one or two names, with options or without. `Names` also allows a command with any number of names, through `kAnyNumber`, and a command with no names, whose `to` is null, but neither is tested here. A mistake in either limit could therefore go unnoticed. Please cover both kinds of command, including a line with no words, options mixed with names, and which problem is told first. A failing case should also say which kind of command it was read for, since the same words can appear under several.

`Read::outcome` builds one `CommandLine` whose names are `{&names, 1, 2, ...}`, so a line needs at least one name and may have at most two. Its `withOptions` parameter can only replace the options and the unknown-option message with empty values. In that branch `line.names` is passed on unchanged, so the limits 1 and 2 hold for every case, whichever value the boolean has.

The header offers more than that. `Names::min` and `Names::max` both default to 0, `to` is documented as null when `max` is 0, and `kAnyNumber` is the largest `std::size_t`, meant as a maximum that is never reached. These are the two ends of the range, where a counting mistake is most likely: a reader could dereference the null `to`, demand a name when `min` is 0, or mishandle the very large maximum. The present table would show none of that.

A second boolean beside `withOptions` would be the smallest step, but two kinds of names command need more than one extra value, and a row ending in `true, false` says little to its reader. Putting a whole `Names` into each `Case` is not attractive either, because its `to` must point into the `Read` object that the test creates afresh for each case. I prefer an enum nested in `Read`, with one enumerator per kind of command, and let `outcome` choose the limits. The default in `Case` is the command with options and one or two names, so the rows that leave the last field out keep their meaning, and the four rows that say `false` say `Read::kNamesOnly` instead.

For any number of names, `outcome` assigns `{&names, 0, kAnyNumber}` and leaves both messages empty, because neither limit can be broken. For no names it assigns a null `to`, zero for both limits and the message `no name wanted: {}`. The null pointer is deliberate: passing `&names` would be more forgiving than the header's contract and would miss a dereference. In both kinds the options and the unknown-option message stay in place, so names and options can be tested together.

Take the words `a`, `b`, `c`. Under the limits 1 and 2 the third word is refused, and the outcome is `error: one name too many: c`. Read for a command with any number of names, the same words give `[a][b][c]`. With no words at all, the limits 1 and 2 give `error: needs a name`, while both new kinds give an empty string, since nothing is wrong and no value differs from its default. A lone `--flag` gives ` flag` for both, with the leading space that `outcome` writes before each option.

The command without names needs the most care about order. The header promises that the first thing wrong, in the order of the words, is told. So `a --bogus` must complain about `a`, `--bogus a` about the unknown option, and `--n 0 a` about the number. The words `--text a` must succeed, because `a` is the value of `--text` and not a name. A lone `-` does count as a name according to the header, so it must be refused here and accepted where any number is allowed.

With any number of names, one case puts `--n 3` between names and repeats `a`, which pins down that names keep their order and that duplicates are kept. Another puts `--bogus` after three names: having no upper limit must not turn an unknown option into a name.

The failure message also needs attention. It prints only the words, and the empty line already appears with a `false` row, where the message would be blank. With four kinds of command the same words recur more often, so the message starts with the enumerator's number before the words. The enum is unscoped, so it streams as an integer without a helper. The expectations rest on the header's documented behaviour, so I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -16,8 +16,16 @@
   std::string text = "?", file = "?", word = "?";
   std::vector<std::string> names;
 
+  // The kinds of command a line can be read for, by what they take.
+  enum Takes {
+    kOptionsAndNames,  // the options, and one or two names
+    kNamesOnly,        // one or two names but no options, such as check
+    kAnyNames,         // the options, and any number of names or none
+    kNoNames,          // the options, but no names
+  };
+
   // "[name]..." and then what differs from the defaults; or "error: MESSAGE".
-  std::string outcome(const std::vector<std::string>& words, bool withOptions) {
+  std::string outcome(const std::vector<std::string>& words, Takes takes) {
     const Option options[] = {
         {"--flag", Flag{&flag}},
         {"--n", Whole{&n, 1, 9}, "--n takes 1 to 9", &nGiven},
@@ -29,7 +37,9 @@
     };
     CommandLine line{options, {&names, 1, 2, "needs a name", "one name too many: {}"},
                      "unknown \"{}\""};
-    if (!withOptions) line = {{}, line.names, {}};
+    if (takes == kNamesOnly) line = {{}, line.names, {}};
+    if (takes == kAnyNames) line.names = {&names, 0, kAnyNumber};
+    if (takes == kNoNames) line.names = {nullptr, 0, 0, {}, "no name wanted: {}"};
     if (const auto problem = readCommandLine(words, line)) return "error: " + *problem;
     std::ostringstream s;
     for (const std::string& name : names) s << '[' << name << ']';
@@ -48,7 +58,7 @@
 struct Case {
   std::vector<std::string> words;
   const char* outcome;
-  bool withOptions = true;  // false: a command without options, such as check
+  Read::Takes takes = Read::kOptionsAndNames;
 };
 
 const Case kCases[] = {
@@ -114,10 +124,25 @@
     {{"a", "--size", "20x"}, "error: --size takes WxH"},
     {{"a", "--size", "20x12x"}, "error: --size takes WxH"},
     // Without options every word is a name.
-    {{"--flag", "-x"}, "[--flag][-x]", false},
-    {{"--n", "3"}, "[--n][3]", false},
-    {{"a", "b", "--n"}, "error: one name too many: --n", false},
-    {{}, "error: needs a name", false},
+    {{"--flag", "-x"}, "[--flag][-x]", Read::kNamesOnly},
+    {{"--n", "3"}, "[--n][3]", Read::kNamesOnly},
+    {{"a", "b", "--n"}, "error: one name too many: --n", Read::kNamesOnly},
+    {{}, "error: needs a name", Read::kNamesOnly},
+    // Any number of names: none will do, three are not too many, and options may stand among them.
+    {{}, "", Read::kAnyNames},
+    {{"--flag"}, " flag", Read::kAnyNames},
+    {{"a", "b", "c"}, "[a][b][c]", Read::kAnyNames},
+    {{"a", "--n", "3", "b", "-", "a"}, "[a][b][-][a] n=3 n-given", Read::kAnyNames},
+    {{"a", "b", "c", "--bogus"}, "error: unknown \"--bogus\"", Read::kAnyNames},
+    // No names: the first one is refused, in its turn; an option's value is not one.
+    {{}, "", Read::kNoNames},
+    {{"--flag"}, " flag", Read::kNoNames},
+    {{"--text", "a"}, " text=[a]", Read::kNoNames},
+    {{"a"}, "error: no name wanted: a", Read::kNoNames},
+    {{"--flag", "-"}, "error: no name wanted: -", Read::kNoNames},
+    {{"a", "--bogus"}, "error: no name wanted: a", Read::kNoNames},
+    {{"--bogus", "a"}, "error: unknown \"--bogus\"", Read::kNoNames},
+    {{"--n", "0", "a"}, "error: --n takes 1 to 9", Read::kNoNames},
 };
 
 TEST(Options, ReadsEveryKindAndTellsTheFirstThingWrong) {
@@ -125,7 +150,7 @@
     std::string words;
     for (const std::string& w : c.words) words += " [" + w + "]";
     Read read;
-    EXPECT_EQ(read.outcome(c.words, c.withOptions), c.outcome) << words;
+    EXPECT_EQ(read.outcome(c.words, c.takes), c.outcome) << "command " << c.takes << ':' << words;
   }
 }
 
